The wait tests say little about what happens when several threads wait for the same object at once. The exact number of released waiters is checked only for an auto-reset event with two threads, and the event may be set before either of them is running.

Please cover larger groups of waiting threads with exact counts: one set of an auto-reset event, a semaphore and a manual-reset quit event waited for together, a mutex handed from its owner through a queue of threads, and a finished thread with several waiters. Lost or surplus wake-ups show up there first.

The present auto-reset test starts two threads that each wait 1000 ms on a `FakeClock`, sets the event once, and then expects one `released` and one `timedOut`. The idea is right, but the setup is thin. `event.set()` follows directly after the two `Thread` objects are constructed, and nothing makes sure that either body has begun. If the set comes first, the first thread to arrive finds the event already set and takes it without blocking, so no waiter has been woken at all. The test still passes, but it has then checked something weaker than its name says.

Two is also a small number for this purpose. `Waitable::StateChange` keeps the waiters it is going to wake in an array of four and has a vector beside it, presumably for any further ones. A test with two waiters cannot need that vector. A group of five or more that is blocked on one object probably does, and an exact count afterwards shows whether a waiter was forgotten or released without cause.

The other kinds of object have the same need. A semaphore released by three should let three waits through and no more. A manual-reset event should let all the remaining ones through. A mutex should pass from one thread to the next until the queue is empty. The end of a thread should release everyone who waits for it. These are the properties that worker pools and shutdown code rest on, so I want each of them stated with numbers.

All these cases need the same scaffolding: start a number of threads, make each perform one wait, and collect the results. The auto-reset test does this by hand with two atomics and a conditional expression that picks which one to increment. Repeating that four times would hide the point of each test, so I put it in one small class in an anonymous namespace, `WaitingThreads`, which takes a count and the wait as a function.

The class stores the result values instead of two counters. A wait for several objects answers `WAIT_OBJECT_0` plus an index, so a split into released and timed out is not enough for the quit-and-work case. With the raw results in a vector behind a `std::mutex`, `ended(result)` can count any answer. It also keeps an unexpected result from being counted as a time-out, which is what the present conditional does with everything other than `WAIT_OBJECT_0`.

The constructor returns only when every body has incremented `started_`. That does not prove that every thread is blocked, because a thread can be preempted between the increment and the wait. It does rule out the case where the state change happens before any thread is running, and it makes real blocking far more likely. I do not want the expectations to depend on more than that, so each one must also hold when some thread arrives late. They do, since the state of the object decides the result and not the moment at which a thread starts waiting.

The order of the members matters. The bodies capture `this` and write to `started_`, `resultsLock_` and `results_`, so those must outlive the threads. `threads_` is therefore declared last and destroyed first, and the `Thread` destructor waits for its body to return. `join()` can simply clear the vector for the same reason. In the tests, the group is likewise declared after the objects it waits for.

For the auto-reset event I go from two waiters to five. With the present lines the expected outcome is one released and one timed out. With the new lines it is one `WAIT_OBJECT_0` and four `WAIT_TIMEOUT`. The test first calls `awaitEnded(WAIT_OBJECT_0, 1)` while the fake clock stands still, so the released thread cannot time out by accident. Only then does the clock move on in steps of 1000 ms until five waits have ended. The repeated steps remain necessary, because a thread that begins its wait late computes its deadline from a clock that has already moved. The final check that the event is no longer set stays as it is.

The quit-and-work case uses eight threads that all wait for `{&quit, &work}` without a time-out. `work.release(3)` raises the count from 0 to 3, so three threads must answer `WAIT_OBJECT_0 + 1`. At that point the test expects no thread to have answered `WAIT_OBJECT_0`, since `quit` has not been set. After `quit.set()` the other five must answer `WAIT_OBJECT_0`, and the three earlier results must still be three. That covers the semaphore and the manual-reset event in one scenario, which is also the way a pool of workers uses them.

I considered separate tests for the semaphore and the manual-reset event, but the combined one pins down both counts and also checks the index. Two checks at the end cover what is left behind. `quit` must still be set, because releasing waits does not clear a manual-reset event. `work.wait(0)` must time out, because all three counts are used up.

The mutex needs its own case because the neighbouring test only tries `lock(0)` from other threads, so nobody there ever queues for it. I create the mutex as initially owned by the test thread and let five threads lock it with `INFINITE`. Each of them reads a plain `int`, yields, and writes the value back plus one. While the test thread still owns the mutex, `entered` must be 0, and reading it there is safe because the mutex guards it. After the release it must reach 5. If two threads were ever inside together, both could read 2, for example, and both write 3, and the final value would fall short.

I deliberately leave `entered` non-atomic. An atomic increment would reach 5 even if the mutex admitted everyone at once, so the check would be worthless. The yield between the read and the write widens the window in which a second owner would do damage. A race detector would also have something to report if exclusion failed.

For the thread, five waiters call `worker.wait(INFINITE)` while the worker itself is held on `go`. None may have ended before `go.set()`, and all five must answer `WAIT_OBJECT_0` afterwards. `isRunning()` must then be false, although the worker has not been joined yet. The neighbouring test waits for the end of a thread from one place only, so this adds the case where one end has to reach several waiters.

One cost remains. If a wake-up is lost in a wait with `INFINITE`, the test hangs and does not fail with a message. The existing auto-reset test already accepts this with its `while (released.load() == 0)` loop. A real time-out in its place would make the tests depend on the load of the machine, so I prefer the hang, which still points clearly at the test concerned. No production code has to change, because these expectations follow from the semantics that the wait objects already promise.

@@ -5,14 +5,62 @@
 #include "platform/win32/Win32Error.h"
 #include "tools/testsupport/FakeClock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
 using namespace win32;
 
+namespace {
+
+// Threads that each make the same wait once, and the results of the waits that have ended.
+class WaitingThreads {
+public:
+    // Returns once every thread is running and about to wait.
+    WaitingThreads(int count, const std::function<std::uint32_t()>& wait)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.push_back(std::make_unique<Thread>([this, wait] {
+                ++started_;
+                const std::uint32_t result = wait();
+                std::lock_guard<std::mutex> lock(resultsLock_);
+                results_.push_back(result);
+            }));
+        }
+        while (started_.load() < count)
+            std::this_thread::yield();
+    }
+
+    // How many waits have ended with `result` so far.
+    int ended(std::uint32_t result)
+    {
+        std::lock_guard<std::mutex> lock(resultsLock_);
+        return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+    }
+    void awaitEnded(std::uint32_t result, int count)
+    {
+        while (ended(result) < count)
+            std::this_thread::yield();
+    }
+    void join() { threads_.clear(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::mutex resultsLock_;
+    std::vector<std::uint32_t> results_;
+    // Last, so the threads are joined before anything they write to is destroyed.
+    std::vector<std::unique_ptr<Thread>> threads_;
+};
+
+} // namespace
+
 TEST(WaitableTest, WaitForAnyAnswersTheFirstReadyObjectAndTakesOnlyFromIt)
 {
     Event autoClear(Event::Reset::Auto);
@@ -36,23 +84,18 @@
 {
     testsupport::FakeClock clock;
     Event event(Event::Reset::Auto);
-    std::atomic<int> released{0};
-    std::atomic<int> timedOut{0};
-    {
-        Thread first([&] { (event.wait(1000, clock) == WAIT_OBJECT_0 ? released : timedOut)++; });
-        Thread second([&] { (event.wait(1000, clock) == WAIT_OBJECT_0 ? released : timedOut)++; });
-        event.set();
-        // Let the released waiter finish before the clock runs out for the other one, then move the
-        // clock on until the other one gives up (it may have started waiting only now).
-        while (released.load() == 0)
-            std::this_thread::yield();
-        while (timedOut.load() + released.load() < 2) {
-            clock.advance(std::chrono::milliseconds(1000));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    WaitingThreads waiters(5, [&] { return event.wait(1000, clock); });
+    event.set();
+    // Let the released waiter finish before the clock runs out for the others, then move the clock
+    // on until the others give up (one may have started waiting only now).
+    waiters.awaitEnded(WAIT_OBJECT_0, 1);
+    while (waiters.ended(WAIT_OBJECT_0) + waiters.ended(WAIT_TIMEOUT) < 5) {
+        clock.advance(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.ended(WAIT_OBJECT_0), 1);
+    EXPECT_EQ(waiters.ended(WAIT_TIMEOUT), 4);
     EXPECT_FALSE(event.isSet());
 }
 
@@ -118,6 +161,23 @@
     EXPECT_EQ(result, WAIT_TIMEOUT);
 }
 
+TEST(WaitableTest, ASemaphoreReleasesAsManyWaitersAsItCountsAndAManualResetEventTheRest)
+{
+    Event quit(Event::Reset::Manual);
+    Semaphore work(0, 5);
+    WaitingThreads workers(8, [&] { return waitForAny({&quit, &work}, INFINITE); });
+    EXPECT_TRUE(work.release(3));
+    workers.awaitEnded(WAIT_OBJECT_0 + 1, 3);
+    EXPECT_EQ(workers.ended(WAIT_OBJECT_0), 0) << "nobody has set the quit event yet";
+
+    quit.set();
+    workers.join();
+    EXPECT_EQ(workers.ended(WAIT_OBJECT_0), 5);
+    EXPECT_EQ(workers.ended(WAIT_OBJECT_0 + 1), 3);
+    EXPECT_TRUE(quit.isSet());
+    EXPECT_EQ(work.wait(0), WAIT_TIMEOUT);
+}
+
 TEST(WaitableTest, SemaphoreCountsWithinItsMaximum)
 {
     Semaphore slots(1, 2);
@@ -157,6 +217,25 @@
     EXPECT_EQ(other, WAIT_OBJECT_0);
 }
 
+TEST(WaitableTest, MutexPassesThroughItsWaitersOneAtATime)
+{
+    Mutex mutex(true);
+    int entered = 0; // guarded by the mutex alone, so two owners at once would lose a count
+    WaitingThreads waiters(5, [&] {
+        const std::uint32_t result = mutex.lock(INFINITE);
+        const int before = entered;
+        std::this_thread::yield();
+        entered = before + 1;
+        mutex.release();
+        return result;
+    });
+    EXPECT_EQ(entered, 0) << "still owned by the thread that made it";
+    EXPECT_TRUE(mutex.release());
+    waiters.join();
+    EXPECT_EQ(waiters.ended(WAIT_OBJECT_0), 5);
+    EXPECT_EQ(entered, 5);
+}
+
 TEST(WaitableTest, ThreadIsJoinedAndItsEndCanBeWaitedFor)
 {
     Event go(Event::Reset::Manual);
@@ -174,3 +253,15 @@
     }
     EXPECT_TRUE(done.load());
 }
+
+TEST(WaitableTest, TheEndOfAThreadReleasesEveryWaiter)
+{
+    Event go(Event::Reset::Manual);
+    Thread worker([&] { go.wait(INFINITE); });
+    WaitingThreads waiters(5, [&] { return worker.wait(INFINITE); });
+    EXPECT_EQ(waiters.ended(WAIT_OBJECT_0), 0);
+    go.set();
+    waiters.join();
+    EXPECT_EQ(waiters.ended(WAIT_OBJECT_0), 5);
+    EXPECT_FALSE(worker.isRunning()) << "ended, though not joined yet";
+}
